An alias registered after the identity's ordinals address was put in the paymail registry gets a public key, a payment address and perhaps an avatar, but no "ord". Anyone reading the registry then finds an alias that cannot receive ordinals, even though the address is known. Registering an alias should also store the identity's ordinals address: the loaded wallet's own when the wallet syncs its alias, otherwise the one already held by the entry or by another alias of the same key. An ordinals address in a claim the platform accepts should also be recorded on that identity's aliases. Existing calls keep working as they are.

The registry entry for an alias has three details besides its key: "address", "avatar" and "ord". `register_alias` builds the entry from whatever was there before, sets "pubkey", sets "address" when one is given, and then looks for an avatar in several places. It does nothing for "ord". The comment above the copy says so directly: a field such as "ord" survives from the old entry, but this call does not set it.

The only place that writes "ord" is `register_ordinals_address`, which sets it on each alias of the wallet's identity key that exists at that moment. I know it is called from the key derivation code, once the identity key and the ordinals address are both set. So it runs when keys are derived, and an alias added afterwards is missed until the next derivation, which is probably the next time the wallet loads.

`paymail_sync` shows the gap well. Under the wallet lock it copies the identity key, the payment address and the alias, and later passes those to `register_alias`. The ordinals address is in the same wallet state, but it is not copied. If the alias is new to the registry, its entry is written without "ord" by a function that could have read the value beside the others.

Two examples make this concrete. Suppose the registry has "alice" for key K with "ord" set to "1o", and the caller registers "bob" for K with address "1b". Today the "bob" entry holds the lowercased key and "1b", plus an avatar if one is found, and no "ord". With the change it also holds "ord": "1o", taken from "alice". In the second example the wallet's first alias is synced while its ordinals address is "1o". Today that entry has no "ord" either, and there is no other alias to copy from. With the change the sync hands over "1o" and it is stored in the same write.

That second example decides the shape of the solution. Copying from other aliases of the key is not enough, because a first alias has none. The registration therefore needs an optional ordinals address from its caller. The public signature of `register_alias` is declared in the header and used by the minting tool, so it has to stay. I put the body in an internal `register_label` with one more parameter, and `register_alias` becomes a call to it with an empty ordinals address.

The simpler alternative is to call `register_ordinals_address` from `paymail_sync` straight after the registration. It would fill the value, but it takes the wallet lock again and writes the file a second time for a new alias, and between the two writes another program could read an entry that is still incomplete. Passing the value into the registration gives one complete write, using fields copied together under one hold of the wallet lock.

For precedence I follow what the avatar code does. A value given by the caller wins, because it comes from the loaded wallet and is the freshest. Without one, the entry's own "ord" stays, so registering an existing alias again through the public function never replaces what it already has. Only when both are empty do I look at the other aliases of the key. If nobody has a value, no "ord" member is written, so readers do not meet an empty string.

The avatar search already loops over the names to find the first alias of the same key with a non-empty avatar. The search for "ord" is the same loop with another field name, so I move it into `field_of_key` and use it for both. The result for avatars does not change: the names are walked in the same order, entries are compared with `same_key`, and the first non-empty value is taken. An alias belonging to another key is never a source, so an ordinals address cannot cross from one identity to another by this route.

The third case is the claim. `publish_paymail` receives the ordinals address as an argument and sends it as "ordAddress" when it is not empty. The minting tool registers its alias first and publishes afterwards with that address. For a first alias the registration has nothing to copy, so after an accepted claim the platform would know the address and the local registry would not. Once the reply is ok, I record the claimed address on the aliases of that key.

This recording is the second half of `register_ordinals_address`, so I move it into `record_ordinals_address`, which takes the key and the address. Its rules come along unchanged: nothing happens if either value is empty, nothing happens if the file may not be replaced, entries that already have the address are skipped, and the file is written only when an entry changed. `register_ordinals_address` keeps its copy of the wallet fields and then calls the helper. It passes a lowercased key, while `publish_paymail` passes the key as given; `same_key` ignores case, so both find the same entries.

The position in `publish_paymail` matters. The recording has to come after the check of `r.ok`, because a refused claim should leave the registry alone. I place it before the mark mutex is taken, so the two locks are never nested there. A failed registry write does not turn an accepted claim into an error: the service has already said yes, and returning a failure would mislead the caller. A repeated call that returns early on an unchanged mark does not record again, which is fine for a value that was recorded when the claim was accepted.

Locking elsewhere stays as it is. `paymail_sync` reads the extra field inside the block that already holds the wallet lock, and only then goes on to the registration. If the wallet has no ordinals address yet, the empty value simply leads to the fallbacks. The stored format does not change either, since "ord" is a member the registry already uses; it only appears on more entries.

Some comments need correcting as well. The one that gives "ord" as an example of a field the registration does not set becomes false. The remark in front of `paymail_sync` about ignored errors should name the function it now calls, and the summary at the top of the file should mention that an accepted claim also reaches the registry.

A test should register a second alias for a key whose first alias has "ord" and expect the same value on both, then do the same with a different key and expect no "ord" there. Another should sync a wallet with a fresh alias and find its ordinals address in the entry straight away. Registering an alias again through `register_alias` should leave its existing "ord" alone. For claims, an accepted one should put the address on the aliases of the key, and a refused one should leave the entries unchanged.

@@ -5,7 +5,8 @@
  * writes it back whole and atomically, and refuses to write when the existing file cannot be read
  * or parsed. Most functions copy wallet fields under the wallet lock, release it, and only then
  * take the registry lock. publish_paymail signs a claim with the identity key and keeps a mark of
- * the last accepted claim, so an unchanged claim is not sent again.
+ * the last accepted claim, so an unchanged claim is not sent again. The ordinals address of an
+ * accepted claim is also recorded on the identity's aliases in the registry.
  */
 #include "wallet/paymail.h"
 
@@ -88,6 +89,36 @@
     return !key.empty() && core::lower_ascii(core::json_string(entry, "pubkey")) == core::lower_ascii(key);
 }
 
+// The first non-empty text under field among the entries of key, in the JSON object's iteration
+// order; "" when no entry of that key has one.
+std::string field_of_key(const core::Json& names, const std::string& key, const char* field) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!same_key(it.value(), key)) continue;
+        std::string value = core::json_string(it.value(), field);
+        if (!value.empty()) return value;
+    }
+    return "";
+}
+
+// Sets ord as "ord" on each alias of key; nothing happens without both values or when the file may
+// not be replaced, and the write result is ignored.
+void record_ordinals_address(const std::string& key, const std::string& ord) {
+    if (key.empty() || ord.empty()) return;
+    std::lock_guard<std::recursive_mutex> lock(paymail_state().registry_mutex);
+    bool writable;
+    core::Json reg = read_registry(writable);
+    if (!writable) return;
+    bool changed = false;
+    core::Json& names = names_of(reg);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (!same_key(it.value(), key) || core::json_string(it.value(), "ord") == ord) continue;
+        it.value()["ord"] = ord;
+        changed = true;
+    }
+    // Only a real change touches the shared file.
+    if (changed) core::write_file_atomic(registry_path(), core::dump_pretty(reg));
+}
+
 // Uses the service's "error" text when the body is JSON carrying one, otherwise a fixed message.
 std::string platform_url_failure(const chain::HttpResult& r) {
     core::Json j;
@@ -155,7 +186,12 @@
     return "";
 }
 
-std::string register_alias(const std::string& alias_in, const std::string& key, const std::string& address) {
+namespace {
+
+// register_alias with the identity's ordinals address, which may be empty when the caller does not
+// know it. Error text, or "" on success.
+std::string register_label(const std::string& alias_in, const std::string& key, const std::string& address,
+                           const std::string& ord) {
     std::string alias = registry_alias(alias_in);
     if (alias.empty()) return "need a paymail name (letters, numbers, _ - .)";
     if (key.empty()) return "no Wendrel identity pubkey";
@@ -179,7 +215,7 @@
         if (quota >= 0 && count >= quota)
             return "paymail quota reached (" + std::to_string(quota) + " free labels per identity)";
     }
-    // Starting from the existing entry keeps fields such as "ord" that this call does not set.
+    // Starting from the existing entry keeps the fields that this call does not set.
     core::Json old = names.contains(alias) && names[alias].is_object() ? names[alias] : core::Json::object();
     core::Json entry = old;
     entry["pubkey"] = core::lower_ascii(key);
@@ -188,10 +224,14 @@
     // alias of the same key that has one.
     std::string avatar = core::json_string(old, "avatar");
     if (avatar.empty() && reg.contains("avatars")) avatar = core::json_string(reg["avatars"], core::lower_ascii(key));
-    if (avatar.empty())
-        for (auto it = names.begin(); it != names.end() && avatar.empty(); ++it)
-            if (same_key(it.value(), key)) avatar = core::json_string(it.value(), "avatar");
+    if (avatar.empty()) avatar = field_of_key(names, key, "avatar");
     if (!avatar.empty()) entry["avatar"] = avatar;
+    // The ordinals address is the one given, then the entry's own, then that of the first other
+    // alias of the same key that has one.
+    std::string known_ord = ord;
+    if (known_ord.empty()) known_ord = core::json_string(old, "ord");
+    if (known_ord.empty()) known_ord = field_of_key(names, key, "ord");
+    if (!known_ord.empty()) entry["ord"] = known_ord;
     names[alias] = entry;
     // "self" always names the alias registered last.
     reg["self"] = alias;
@@ -200,6 +240,13 @@
     if (!writable || !core::write_file_atomic(registry_path(), core::dump_pretty(reg)))
         return "could not write paymail registry";
     return "";
+}
+
+}  // namespace
+
+std::string register_alias(const std::string& alias_in, const std::string& key, const std::string& address) {
+    // No ordinals address is given here, so only one the registry already holds for key is used.
+    return register_label(alias_in, key, address, "");
 }
 
 // Records the wallet's avatar in "avatars" under the lowercased key and on every alias of that
@@ -242,33 +289,22 @@
         key = core::lower_ascii(wallet_state().identity_pub);
         ord = wallet_state().ordinals_address;
     }
-    if (key.empty() || ord.empty()) return;
-    std::lock_guard<std::recursive_mutex> lock(paymail_state().registry_mutex);
-    bool writable;
-    core::Json reg = read_registry(writable);
-    if (!writable) return;
-    bool changed = false;
-    core::Json& names = names_of(reg);
-    for (auto it = names.begin(); it != names.end(); ++it) {
-        if (!same_key(it.value(), key) || core::json_string(it.value(), "ord") == ord) continue;
-        it.value()["ord"] = ord;
-        changed = true;
-    }
-    // Only a real change touches the shared file.
-    if (changed) core::write_file_atomic(registry_path(), core::dump_pretty(reg));
+    record_ordinals_address(key, ord);
 }
 
 // Takes the alias from the wallet document, else from the registry; registers it, renames the
 // bound wallet's list entry to it, and writes a registry-found alias back into the document.
-// Errors from register_alias and rename_wallet are ignored.
+// The alias is registered with the wallet's ordinals address, so a new entry is complete at once.
+// Errors from register_label and rename_wallet are ignored.
 void paymail_sync(bool /*report: no observer is installed by this program*/) {
-    std::string key, address, alias, id;
+    std::string key, address, ord, alias, id;
     bool from_registry = false;
     {
         WalletLock lock(wallet_mutex());
         if (!load_wallet() || !wallet_state().hd) return;
         key = wallet_state().identity_pub;
         address = wallet_state().address;
+        ord = wallet_state().ordinals_address;
         alias = trim_alias(wallet_state().paymail);
     }
     if (key.empty()) return;
@@ -277,7 +313,7 @@
         from_registry = true;
     }
     if (alias.empty()) return;
-    register_alias(alias, key, address);
+    register_label(alias, key, address, ord);
     id = app_binding().wallet_id;
     rename_wallet(id, alias);
     if (from_registry) {
@@ -352,6 +388,9 @@
     // The mark changes only after the service accepts, so a refused claim is sent again on the
     // next call.
     if (!r.ok) return platform_url_failure(r);
+    // The registry follows what the service accepted; a failed registry write does not make the
+    // accepted claim an error.
+    record_ordinals_address(key, ord);
     std::lock_guard<std::mutex> lock(paymail_state().mark_mutex);
     paymail_state().publish_mark = mark;
     return "";
